The live view can only be flown halfway from the keyboard. Keys move the camera and capture a pose. Turning the view, changing the field of view or depth warp, resetting, taking back a capture and sending the recording need another device. That hurts most in full screen.

Let the arrow keys turn the view, or pan where a mode cannot turn. Page Up and Page Down should act as Ctrl+wheel, Home resets, Backspace removes the last capture and Ctrl+Return sends. Capture, Escape, F11 and these new actions should happen once per press, even when held. The capture and send tooltips should mention the new recording keys.

I start from what `keyPressEvent` does now. It knows C for a capture, W, A, S, D, R and F for `keyMove`, Escape and F11. Any other key reaches `default`, breaks out of the switch and goes to `QWidget::keyPressEvent`, which does nothing useful with it. So a user in Orbit or Free fly can shift the camera from the keyboard, but cannot turn it.

The other inputs do have these functions. The mouse turns through `nav_.orbit` with the left button, and the gamepad does so with its right stick. The wheel with Ctrl changes `framing_.warp` in the parallax flyby and `nav_.fov` in 3D flight. The capture tooltip even promises that a flight can be "flown and captured without reaching for the mouse". That holds only for a flight that never turns and never needs a pose taken back.

There is a second weakness in the same function: it never looks at whether a key event is an auto-repeat. For W or D the repeat is exactly what makes the motion go on. For C it means that a held key records the same pose again and again. Escape is worse. The first event calls `setPresenting(false)`, and the next repeat probably finds `presenting_` false and calls `close()`. Holding Escape slightly too long therefore leaves the presentation and closes the window as well. Since I am about to add more keys that act on the recording, this has to be settled first.

I split the keys into two groups. Flying keys, meaning the six letters, the four arrows, Page Up and Page Down, keep acting on every event, repeats included. Action keys, meaning C, Backspace, Ctrl+Return, Home, Escape and F11, act only when `event->isAutoRepeat()` is false. A repeated action key is still swallowed with `return`, so it does not travel on to the base class as if it were unknown.

For turning, the direction matters more than the amount. The mouse calls `nav_.orbit(-dx * kMouseTurnDeg, dy * kMouseTurnDeg)` and the gamepad calls `nav_.orbit` with a negated `rightX` and a plain `rightY`. Both follow one rule: rightward input takes from the yaw and downward input adds to the pitch. A third copy of that sign rule in the keyboard code would invite a mismatch, so I put it into a small `turnView` helper and let the three inputs call it. Negating a product gives the same double as negating its first factor, so the mouse and gamepad results do not move.

Flyby has no direction to turn, and its left mouse button already pans for that reason. The parallax flyby is a flat framing, so it cannot turn either. The arrows do the analogous thing in both: they call `keyMove` with the same step that A, D, R and F use. The alternative, leaving the arrows dead in those modes, would make them seem broken to anyone who switches modes. The test for this is `canTurn`, which the mouse branch can share. In that branch the motion is already known not to be the parallax flyby, so the check comes down to the mode comparison that is there today.

For the lens I make one press of Page Up equal to one notch of Ctrl+wheel, and three notches with Shift. The wheel arithmetic moves into `warpAfter` and `fovAfter`, with the limits 0 to 1 and 10 to 110 degrees unchanged, so a key press and a wheel notch cannot drift apart. I considered plus and minus, but a user would expect those to zoom in the parallax flyby, whereas this control changes the warp there. The page keys also sit beside the arrows and Home.

Some values show the difference. In Orbit with yaw 0 and pitch 0, the Right arrow changes nothing today. With the new code it calls `nav_.orbit` with -3 degrees of yaw, or -10 with Shift. With a field of view of 55, Page Up gives 53 and Shift with Page Up gives 49. At 11 degrees it stops at 10, just as the wheel does. In the parallax flyby at warp 0, Page Up gives 0.04, and at 1 a further press leaves the warp at 1.

A held key gives another clear example. Suppose C is pressed in the parallax flyby and the system sends one press and three repeats. At present `capturePose` runs four times and the list grows by four equal framings. With the repeat check it runs once. The same sequence on Backspace takes back one capture rather than four, which matters because nothing brings a removed pose back.

Sending deserves more care than the other actions. The send tooltip says that it replaces the current flight path, so a bare Return, which is easily hit by accident, should not trigger it. I require Ctrl, accept both Return and the keypad Enter, and leave the plain key to the base class as it is now. The key calls `sendToFlybyPath` directly rather than clicking the button. That is safe because `sendRecording` does its own refusing: the flyby half shown beside it returns false without a sink or with fewer than two framings, and the comment in `updateRecordingUi` says the button uses the same conditions.

Home goes the other way and clicks `resetButton_`, because the reset belongs to the button and a disabled button then also disables the key. For Backspace I call `removeLast` directly. From its use for the button I expect it to cope with an empty recording, so an extra press should be harmless, but I will confirm that while testing. C keeps its Ctrl exception, so Ctrl+C still goes to the base class.

Each flying key has to pass through `beginMotion` and `endMotion`, as the other camera inputs do, because those calls restart the settle timer and request a new frame. In the panning case `keyMove` should take care of both, so the arrow code returns right after it and does not wrap it a second time. The lens keys also finish with `clampToImage` in the parallax flyby, which matches what the wheel does after changing the warp. One limitation comes from Qt: a focused combo box or slider uses the arrows itself, so the keys reach the window only when such a control does not have focus.

The user has to be able to find these keys, and the capture tooltip is already where C is explained. I add Backspace there and Ctrl+Return to the tooltip of the enabled send button. The rest of both texts stays as it is. The comment at the top of the file gets the whole key list, since that is where a maintainer looks for the input scheme.

Tests should pin the sign of each arrow in Orbit against the right stick, and check that the arrows pan in Flyby and in the parallax flyby. They should compare one Page Up with one notch of Ctrl+wheel in both motion kinds, including at the limits. For the action keys, a `QKeyEvent` built with the auto-repeat flag must change neither the recording nor the presentation, and a plain Return must not reach the sink while Ctrl+Return does. The main window already asks `unsentCount` for leftover work, so a test that sends by key and then expects 0 unsent would cover that connection too.

@@ -3,6 +3,11 @@
 // Vertical input has one screen sense in every camera mode: R, a stick
 // pushed up and a drag upward raise the view; a drag carries the picture
 // with the pointer.
+// The keyboard alone can fly and record: W A S D R F move, the arrows turn
+// (or pan in the modes that cannot turn), Page Up and Page Down stand for
+// Ctrl and the wheel, Home resets the view, C captures, Backspace takes the
+// last capture back and Ctrl+Return sends the recording. The flying keys
+// repeat while held; the others act once per press.
 #include "windows/live_view_window.h"
 
 #include <QCheckBox>
@@ -24,6 +29,12 @@
 // scene units.
 constexpr double kKeyStep = 0.025;
 constexpr double kKeyStepShift = 0.08;
+// The arrows turn by these angles where the view can turn; elsewhere they pan by the steps above.
+constexpr double kKeyTurnDeg = 3.0;
+constexpr double kKeyTurnDegShift = 10.0;
+// Page Up and Page Down count in notches of the wheel with Ctrl.
+constexpr double kKeyLensNotches = 1.0;
+constexpr double kKeyLensNotchesShift = 3.0;
 constexpr double kMouseTurnDeg = 0.3;
 constexpr double kMousePan = 0.002;
 constexpr double kWheelFactor = 1.12;
@@ -41,6 +52,9 @@
 // keep the two in step.
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 32.0;
+// Limits of the field of view for the wheel and the keys, in degrees.
+constexpr double kMinFovDeg = 10.0;
+constexpr double kMaxFovDeg = 110.0;
 // Keeps Flyby pans from coming to a standstill when the camera's z is near 0.
 constexpr double kMinDepthScale = 0.08;
 
@@ -51,6 +65,33 @@
 double clampZoom(double z)
 {
     return std::max(std::min(z, kMaxZoom), kMinZoom);
+}
+
+// Positive notches strengthen the depth warp; 25 of them cross its whole range.
+double warpAfter(double warp, double notches)
+{
+    return std::clamp(warp + kWheelWarp * notches, 0.0, 1.0);
+}
+
+// Positive notches narrow the field of view, which magnifies the picture without moving the
+// camera.
+double fovAfter(double fov, double notches)
+{
+    return std::max(std::min(fov - kWheelFovDeg * notches, kMaxFovDeg), kMinFovDeg);
+}
+
+// The parallax framing has no direction at all, and the navigator's Flyby always looks straight
+// ahead; only Orbit and Free fly can turn.
+bool canTurn(int motionKind, const LiveCameraNav& nav)
+{
+    return motionKind != LiveViewWindow::ParallaxFlyby && nav.mode != LiveCameraNav::Flyby;
+}
+
+// The one sense of turning for mouse, gamepad and keys, in degrees: input to the right takes from
+// the yaw, input downward adds to the pitch.
+void turnView(LiveCameraNav& nav, double right, double down)
+{
+    nav.orbit(-right, down);
 }
 
 } // namespace
@@ -116,13 +157,63 @@
 
 void LiveViewWindow::keyPressEvent(QKeyEvent* event)
 {
-    const double step = (event->modifiers() & Qt::ShiftModifier) ? kKeyStepShift : kKeyStep;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    const double step = shift ? kKeyStepShift : kKeyStep;
+    // Flying goes on while a key is held. The action keys skip the repeats, so that a held key acts
+    // once, like a held gamepad button.
+    const bool repeat = event->isAutoRepeat();
+
+    // Takes -1, 0 or 1 for each direction.
+    const auto turn = [this, shift, step](double right, double down) {
+        if (!canTurn(motionKind_, nav_)) {
+            // The same steps as A, D, R and F; the up arrow raises the view.
+            keyMove(0, right * step, -down * step);
+            return;
+        }
+        const double degrees = shift ? kKeyTurnDegShift : kKeyTurnDeg;
+        beginMotion();
+        turnView(nav_, right * degrees, down * degrees);
+        endMotion();
+    };
+    // Takes 1 for what Ctrl and the wheel do upward, -1 for downward.
+    const auto changeLens = [this, shift](double direction) {
+        const double notches = direction * (shift ? kKeyLensNotchesShift : kKeyLensNotches);
+        beginMotion();
+        if (motionKind_ == ParallaxFlyby) {
+            framing_.warp = warpAfter(framing_.warp, notches);
+            framing_.clampToImage(imageWidth_, imageHeight_, frameAspect_);
+        } else {
+            nav_.fov = fovAfter(nav_.fov, notches);
+        }
+        endMotion();
+    };
+
     switch (event->key()) {
     case Qt::Key_C:
         // Ctrl+C is left to the base class and captures nothing.
-        if (event->modifiers() & Qt::ControlModifier)
+        if (control)
             break;
-        capturePose();
+        if (!repeat)
+            capturePose();
+        return;
+    case Qt::Key_Backspace:
+        if (!repeat)
+            removeLast();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Sending replaces the current path, so the bare key, easily hit by accident, does not do
+        // it.
+        if (!control)
+            break;
+        if (!repeat)
+            sendToFlybyPath();
+        return;
+    case Qt::Key_Home:
+        // Through the button, so that nothing happens while it is disabled.
+        if (!repeat)
+            resetButton_->click();
         return;
     case Qt::Key_W: keyMove(step, 0, 0); return;
     case Qt::Key_S: keyMove(-step, 0, 0); return;
@@ -130,15 +221,25 @@
     case Qt::Key_A: keyMove(0, -step, 0); return;
     case Qt::Key_R: keyMove(0, 0, step); return;
     case Qt::Key_F: keyMove(0, 0, -step); return;
+    case Qt::Key_Right: turn(1, 0); return;
+    case Qt::Key_Left: turn(-1, 0); return;
+    case Qt::Key_Up: turn(0, -1); return;
+    case Qt::Key_Down: turn(0, 1); return;
+    case Qt::Key_PageUp: changeLens(1); return;
+    case Qt::Key_PageDown: changeLens(-1); return;
     // The first Escape leaves the presentation; the window closes only when it is not presenting.
+    // Without the test for repeats, one long press would do both.
     case Qt::Key_Escape:
+        if (repeat)
+            return;
         if (presenting_)
             setPresenting(false);
         else
             close();
         return;
     case Qt::Key_F11:
-        setPresenting(!presenting_);
+        if (!repeat)
+            setPresenting(!presenting_);
         return;
     default:
         break;
@@ -198,8 +299,8 @@
                                           : nav_.distance);
         // Flyby ignores yaw and pitch, so its left button pans like the others. Elsewhere 100
         // pixels to the right take 30 degrees off the yaw.
-        if (left && nav_.mode != LiveCameraNav::Flyby)
-            nav_.orbit(-dx * kMouseTurnDeg, dy * kMouseTurnDeg);
+        if (left && canTurn(motionKind_, nav_))
+            turnView(nav_, dx * kMouseTurnDeg, dy * kMouseTurnDeg);
         else if (left || panButton)
             panView(-dx * f, dy * f);
     }
@@ -217,14 +318,12 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     if (motionKind_ == ParallaxFlyby) {
         if (control)
-            framing_.warp = std::clamp(framing_.warp + kWheelWarp * steps, 0.0, 1.0);
+            framing_.warp = warpAfter(framing_.warp, steps);
         else
             framing_.zoom = clampZoom(framing_.zoom * std::pow(kWheelFactor, steps));
         framing_.clampToImage(imageWidth_, imageHeight_, frameAspect_);
     } else if (control) {
-        // Wheel up narrows the field of view, which magnifies the picture without moving the
-        // camera.
-        nav_.fov = std::max(std::min(nav_.fov - kWheelFovDeg * steps, 110.0), 10.0);
+        nav_.fov = fovAfter(nav_.fov, steps);
     } else {
         // As a power, two half notches make the same change as a whole one.
         nav_.dolly(std::pow(kWheelFactor, steps));
@@ -302,7 +401,7 @@
             nav_.dolly(1.0 - pad.rightY * kPadDolly * dt);
     } else {
         if (pad.rightX != 0.0 || pad.rightY != 0.0)
-            nav_.orbit(-pad.rightX * kPadTurnDeg * dt, pad.rightY * kPadTurnDeg * dt);
+            turnView(nav_, pad.rightX * kPadTurnDeg * dt, pad.rightY * kPadTurnDeg * dt);
         if (nav_.mode == LiveCameraNav::FreeFly) {
             // In Free fly the left stick walks and the triggers move up and down; in Orbit the
             // triggers dolly instead.
@@ -415,6 +514,8 @@
     return framingsSent_;
 }
 
+// Ctrl+Return comes here without passing the send button; sendRecording() itself refuses what the
+// disabled button would have held back.
 void LiveViewWindow::sendToFlybyPath()
 {
     sendRecording(motionKind_);
@@ -433,7 +534,7 @@
     captureButton_->setEnabled(ok);
     captureButton_->setToolTip(
         ok ? tr("<html>Add the current framing to the recording. The C key does the same, so a flight can be flown "
-                "and captured without reaching for the mouse.</html>")
+                "and captured without reaching for the mouse. Backspace takes the last one back.</html>")
            : QStringLiteral("<html>") + tr(kRefusal) + QStringLiteral("</html>"));
     removeLastButton_->setEnabled(n > 0);
     clearButton_->setEnabled(n > 0);
@@ -444,5 +545,5 @@
         n < 2 ? tr("<html>Capture at least two poses: one is a framing, not a flight.</html>")
               : tr("<html>Write the recording out as a 3D flight path, replacing the current one. It becomes an "
                    "ordinary editable path: the Flyby Editor and the Script Editor can both work on it "
-                   "afterwards.</html>"));
-}
+                   "afterwards. Ctrl+Return sends it too.</html>"));
+}
